gatewayIdProblem() only refuses an empty gateway id or one holding an MQTT wildcard. An id with a pasted tab or newline, with half of a surrogate pair, or too long for an MQTT topic passes as good, and the trouble then only shows up at the broker. Such ids should be refused beforehand, with a one-line reason that says what is wrong and, for a bad character, where it is. The reason for a wildcard should stay on one line too when the id also holds a control character. Ids with slashes must stay allowed, and wording for ordinary ids must not change.

gatewayIdProblem() is the place where an id is judged before it goes into a topic. The comment in firmwarePushTopic() says so directly: the id is inserted as given, and gatewayIdProblem() is where it is checked. So whatever this function lets through ends up in a topic unchanged. Today it has two tests, one for an empty id and one for the characters "+" and "#". Any other string gives an empty QString, which the header defines as "the id can make a topic".

That answer is too generous for what MQTT accepts. The protocol forbids U+0000 in a topic and lets a broker close the connection over the other control characters. It requires well-formed UTF-8, and it stores the length of a topic in two bytes, so no topic can exceed 65535 bytes. An id can break each of these rules and still get an empty result from the present lines.

The control characters are the case I expect most in practice. The batch update page and the gateway update link both ask gatewayIdProblem() about ids, and an id is probably often pasted from a spreadsheet or a label list. A trailing tab or newline is easy to pick up that way and hard to see. The user would then get a session without answers, or a dropped connection, and no hint that the id is at fault.

Half a surrogate pair is rarer but fails just as quietly. A QString can hold a lone high or low surrogate, but UTF-8 has no valid form for it, so the conversion puts a replacement in its place. The gateway id on the wire is then different from the one that the tool holds, and an answer topic would not lead back to the same id. The comment on slashes in gatewayIdProblem() already uses reading back correctly as the reason to allow an id, so it is consistent to refuse an id that cannot come back.

There is a second, smaller fault in the existing wildcard branch. The header promises the reason in one line, but the message inserts gatewayId raw. For the id "G1", newline, "#", the present text breaks after G1 and continues on a second line. If I add a message about control characters, it has the same need, so both should share one way of showing an id.

For the character test I use a small function that looks at one position in the id and returns which flaw it finds, if any. Qt already classifies the control characters: the category Other_Control covers U+0000 to U+001F and U+007F to U+009F. For surrogates the neighbour decides. A high one needs a low one right after it, and a low one needs a high one right before it. An emoji, which is a correct pair, therefore passes.

To show an id, each flawed character is written as its code in angle brackets and everything else is copied. I considered JsonText::escaped(), which the file already uses for the gateway id in messages. However, it also escapes quotes and backslashes, so the wildcard message would change for ids that contain those but no control character. The task asks that wording for ordinary ids stays, so a narrower function is the better fit.

I also considered trimming the id or dropping bad characters silently. gatewayIdProblem() returns only a text, and its callers go on to use their own copy of the id, so a cleaned id would never reach them. Guessing what the user meant would also be risky when the result decides which gateway gets firmware. Refusing with a precise reason leaves that decision to the user.

The length limit applies to the whole topic and not to the id, so the fixed part has to be subtracted. I do not want to write that difference as a bare number, because it would go stale as soon as a longer topic is introduced. Instead the topic functions are called once with an empty id, and the longest result is what the id cannot use. These fixed parts are ASCII, so their character count equals their byte count. The result is kept in a function-local static, so the topics are not built again for each id.

The firmware push topic with an empty id is "thing//gw/firmware/push", which is 23 bytes. If no answer topic has a longer fixed part, an id may fill 65512 bytes, and one of 65513 bytes is refused. The id must be measured after conversion to UTF-8, because a character outside ASCII takes more than one byte. I place this check last, so that it measures text already known to be well-formed.

Two inputs show the difference. For "G1" followed by a tab, the present loop finds neither wildcard and the function returns an empty QString, so the id counts as good. With the new lines the result is: gateway id "G1<U+0009>" contains U+0009 at position 3, a control character that does not belong in an MQTT topic. For "G1", newline, "#", the wildcard is still what gets reported, but the id appears as "G1<U+000A>#" and the text stays on one line.

The order of the tests matters for compatibility. The empty test and the wildcard test stay in front, so an id that is refused today is refused for the same reason tomorrow. The wildcard wording is the same as well, apart from flawed characters being shown as codes. An id such as "hall/G1" passes every test and still returns an empty QString. The position in the new message counts QChar units from 1, so an emoji in front of the flaw counts as two.

Nothing changes in the signature, so callers compile and behave as before: an empty result means go on, and any other result is text to report. The topic functions keep inserting the id as given. Two comments need attention, though. The one that says only the wildcards are refused becomes false, and the one in firmwarePushTopic() should say that both characters and length are checked elsewhere. The introduction of the file should mention the check too.

A test should pin down the tab and newline cases with their full texts, U+0000, U+007F, a lone high surrogate at the end, a lone low surrogate at the start, and a correct pair that passes. It should also check that a wildcard next to a newline gives text without a line break, and that the wildcard message for a plain id is exactly today's. For the length, the sizes on both sides of the limit are worth testing, once with ASCII and once with a two-byte character, because that second case would catch a count of characters instead of bytes.

@@ -5,7 +5,9 @@
  * upper-case hexadecimal in a "packet" field. readPacket() takes the first such string from
  * "params", decodes it, and counts it as found only when the text is strict hexadecimal and the
  * frame's length and CRC check out. Messages are JSON text written out by hand, with the gateway
- * id escaped where it is inserted.
+ * id escaped where it is inserted. gatewayIdProblem() tells beforehand whether an id can stand in
+ * the topics built here: its characters must reach the broker and come back unchanged, and the
+ * longest topic must stay within the length that MQTT allows.
  */
 #include "protocol/gatewaymessages.h"
 
@@ -25,6 +27,9 @@
 }
 
 namespace {
+
+// MQTT writes the length of a topic in two bytes and counts the bytes of its UTF-8 text.
+constexpr int kMaxTopicBytes = 65535;
 
 int hexDigit(QChar c)
 {
@@ -58,6 +63,46 @@
             return false;
     }
     return true;
+}
+
+// What keeps a single character of a gateway id out of a topic. The wildcards are not among these:
+// gatewayIdProblem() looks for them itself.
+enum class IdFlaw { None, Control, LoneSurrogate };
+
+IdFlaw idFlawAt(const QString &id, int i)
+{
+    const QChar c = id.at(i);
+    // U+0000 to U+001F and U+007F to U+009F. MQTT forbids the first of them and lets a broker
+    // close the connection over the others.
+    if (c.category() == QChar::Other_Control)
+        return IdFlaw::Control;
+    // Half a surrogate pair has no UTF-8 form: the broker would get another id than the one given.
+    if (c.isHighSurrogate() && (i + 1 == id.size() || !id.at(i + 1).isLowSurrogate()))
+        return IdFlaw::LoneSurrogate;
+    if (c.isLowSurrogate() && (i == 0 || !id.at(i - 1).isHighSurrogate()))
+        return IdFlaw::LoneSurrogate;
+    return IdFlaw::None;
+}
+
+// A tab gives "U+0009".
+QString codeName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The id as a one-line message shows it: "G1" and a tab give "G1<U+0009>". An id without flawed
+// characters is shown unchanged.
+QString shownId(const QString &id)
+{
+    QString shown;
+    shown.reserve(id.size());
+    for (int i = 0; i < id.size(); ++i) {
+        if (idFlawAt(id, i) == IdFlaw::None)
+            shown += id.at(i);
+        else
+            shown += QLatin1Char('<') + codeName(id.at(i)) + QLatin1Char('>');
+    }
+    return shown;
 }
 
 } // namespace
@@ -122,7 +167,8 @@
 
 QString firmwarePushTopic(const QString &gatewayId)
 {
-    // The id is inserted as given; gatewayIdProblem() is where it is checked.
+    // The id is inserted as given; gatewayIdProblem() is where its characters and its length are
+    // checked.
     return QStringLiteral("thing/%1/gw/firmware/push").arg(gatewayId);
 }
 
@@ -139,6 +185,27 @@
     return QStringLiteral("thing/%1/gw/config/set").arg(gatewayId);
 }
 
+namespace {
+
+// How many bytes of UTF-8 an id may fill before the longest of its topics passes kMaxTopicBytes.
+// A new kind of topic has to be counted here as well.
+int idRoom()
+{
+    static const int room = [] {
+        // With an empty id only the fixed part of a topic is left. It is ASCII, so its characters
+        // are its bytes.
+        QStringList topics = subscriptionTopics(QString());
+        topics << firmwarePushTopic(QString()) << bootTopic(QString());
+        int longest = 0;
+        for (const QString &topic : topics)
+            longest = qMax(longest, int(topic.size()));
+        return kMaxTopicBytes - longest;
+    }();
+    return room;
+}
+
+} // namespace
+
 QByteArray bootMessage()
 {
     return QByteArrayLiteral(
@@ -155,14 +222,31 @@
 {
     if (gatewayId.isEmpty())
         return QStringLiteral("no gateway id given");
-    // Only the MQTT wildcards are refused. A slash is allowed, since gatewayOfAnswerTopic() still
-    // reads such an id back correctly.
+    // A slash is no problem, since gatewayOfAnswerTopic() still reads such an id back correctly.
     for (const QChar wildcard : {QLatin1Char('+'), QLatin1Char('#')}) {
         if (gatewayId.contains(wildcard))
             return QStringLiteral(
                        "gateway id \"%1\" contains \"%2\", a wildcard that cannot stand in an MQTT topic")
-                .arg(gatewayId, wildcard);
-    }
+                .arg(shownId(gatewayId), wildcard);
+    }
+    // The first flawed character is reported, its position counted in QChars from 1.
+    for (int i = 0; i < gatewayId.size(); ++i) {
+        const IdFlaw flaw = idFlawAt(gatewayId, i);
+        if (flaw == IdFlaw::None)
+            continue;
+        const QString reason =
+            flaw == IdFlaw::Control
+                ? QStringLiteral("a control character that does not belong in an MQTT topic")
+                : QStringLiteral("half of a surrogate pair that cannot be sent as UTF-8");
+        return QStringLiteral("gateway id \"%1\" contains %2 at position %3, %4")
+            .arg(shownId(gatewayId), codeName(gatewayId.at(i)), QString::number(i + 1), reason);
+    }
+    // Measured last, on text that is known to convert to UTF-8 as it stands. The id is left out of
+    // the message: it would fill pages.
+    const int idBytes = int(gatewayId.toUtf8().size());
+    if (idBytes > idRoom())
+        return QStringLiteral("gateway id is %1 bytes long, an MQTT topic has room for only %2")
+            .arg(QString::number(idBytes), QString::number(idRoom()));
     return QString();
 }
 
